The ReadFromOnconfig fuzzer tries the bounded form with one capacity per input, between 0 and 40. A value of 40 bytes or more therefore never fits, and a short value meets its exact limit only by luck. Whenever an input yields a value, also try the bounded form with a buffer one byte too small, one exactly large enough and one a byte larger. A stray copy of part of the value must show up whatever bytes it holds. A failure should state the capacity, the expected outcome and whether guarded bytes changed. Existing inputs must keep their meaning.

The bounded form of ReadFromOnconfig exists for its size limit, so the inputs that matter most are those where the value only just fits or only just does not. Today LLVMFuzzerTestOneInput draws one capacity with ConsumeIntegralInRange from 0 to 40 and calls checkBounded once with it. The comment above that line says the capacity is mostly around the length of a value and now and then far off, but nothing ties the number to the value at all.

That has two consequences. A value needs its own length plus one byte for the NUL, so a value of 40 bytes or more never fits in any capacity the fuzzer picks, and the bounded form never has to return such a value successfully. For shorter values the exact limit is reachable, but only when the mutated capacity happens to match the length of the value that the content happens to produce.

Take the name A and the content "A " followed by sixty x characters, with 40 as the capacity from the input. Today the bounded form is called once with 40, which must fail, and no other capacity the input could carry would let the value fit either. I want the same input to produce calls with 40, 60, 61 and 62. The call with 60 has to fail, because the NUL has no room, while 61 and 62 have to return the whole value.

The first remedy that suggests itself is to widen the range from 40 to something larger. That makes long values reachable, but it makes an exact hit on the limit rarer still, because the capacity is then spread over more numbers. It would also change how the saved bytes of an existing corpus are read, since the provider maps the same bytes to a different number when the range changes.

Another remedy is to draw an offset from the input and add it to the length of the value. This needs one more draw from the provider, which again shifts the meaning of saved inputs, and it still leaves the limit to chance. The three capacities around the limit are few and known as soon as the expected value is known, so trying them outright is both simpler and certain. The order in which name, capacity and content are consumed stays as it is.

I put the choice into a small helper, capacitiesFor, which returns the capacity from the input first and then the three neighbours of the limit. A neighbour equal to the input's capacity is left out, so that the same call is not made twice. With the content "A 12" and a capacity of 30 the list is 30, 2, 3, 4; with a capacity of 3 it is 3, 2, 4. Without a value there is no limit to stand beside, so the list holds the input's capacity alone and such inputs cost no extra calls.

The subtraction in that helper needs a glance. The smallest sufficient capacity is the value's size plus one, and the helper returns early for an empty value, so the smallest neighbour is at least 1. The extra calls therefore never ask for a capacity of 0; that case still comes from the input's own range. checkBounded already takes the capacity as a parameter and sizes its buffer from it, so a larger number needs no special treatment there.

The guard byte deserves a second look once the limit is tested on purpose. The buffer is filled with kFill, which is 0x5a, the letter Z. Suppose the value is ZZZ, the capacity is 3, and a faulty reader copies those three letters before it returns -1. The buffer then looks untouched, because the stray bytes equal the fill, and the check passes. With a line feed as the fill, the same three letters differ from what was there and the check fails. As the header comment says, the content is split at line feeds, so no value can contain one, and this holds for every value rather than for most of them.

I considered calling the reader twice with two different fills, which would catch a stray write of any byte whatsoever. It doubles the number of calls, though, and the stray write that is plausible here is a part of the value, which the line feed already exposes. One constant with a comment that gives the reason is enough.

The failure text has to grow as well. At present every failure of the bounded form is reported merely as "bounded", and the capacity is missing. That was tolerable with one capacity per input, but with up to four it leaves the reader guessing which call went wrong. The helper boundedForm now builds that part of the message from the capacity, the expected outcome and the state of the guarded bytes. If the sixty-character value were wrongly refused at 61, the line would begin with "bounded, capacity 61, should fit, name 'A': got -1". For this, fail takes its form as a std::string instead of a C string, and the caller that passes "three arguments" compiles as before, with the same output.

The cost is up to three more calls of the reader per input that yields a value. Each call probably opens and reads the in-memory file again, so throughput drops somewhat on those inputs. I accept that, because these are the inputs on which the bounded form has real work to do, and the others keep their present speed. Reusing one buffer across the capacities would save little and would blur which call left a stray byte behind.

To convince myself that the target does its job, I would run it over hand-made inputs: a one-byte value, a value of 39 bytes, one of 40, one of several hundred, one made only of the letter Z, and a name that no line carries. A reader deliberately altered to accept a buffer with no room for the NUL should abort on the first input with a value, and the message should name the capacity equal to the value's length. The long values do ask something new of the bounded form. The three-argument form is already held to the same expected value, so the two probably agree, but a first run has to confirm it.

@@ -1,8 +1,10 @@
 // Both forms of ReadFromOnconfig against a literal reading of the line rules: split at
 // line feeds, trim blanks, tabs and carriage returns, skip empty and "#" lines, the first
 // line whose first blank-separated field is the name decides, and its second field is the
-// value unless it begins with "#". The bounded form gets a capacity from the input and
-// guard bytes around its buffer, which it must never touch.
+// value unless it begins with "#". The bounded form gets a capacity from the input and,
+// where there is a value, the capacities around the smallest that holds it: one byte too
+// few, just enough, one byte more. It gets guard bytes around its buffer, which it must
+// never touch.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -82,9 +84,9 @@
     return {};
 }
 
-[[noreturn]] void fail(const std::string& name, const char* form, int result, int error,
+[[noreturn]] void fail(const std::string& name, const std::string& form, int result, int error,
                        const std::string& got, const std::string& expected) {
-    std::fprintf(stderr, "%s, name '%s': got %d (errno %d) '%s', expected '%s'\n", form,
+    std::fprintf(stderr, "%s, name '%s': got %d (errno %d) '%s', expected '%s'\n", form.c_str(),
                  name.c_str(), result, error, got.c_str(), expected.c_str());
     std::abort();
 }
@@ -98,10 +100,27 @@
     }
 }
 
+// The bounded call as a failure names it. One input leads to several such calls, so the
+// capacity and what was due at that capacity belong in the message.
+std::string boundedForm(size_t capacity, int expectedError, bool guarded) {
+    std::string form = "bounded, capacity " + std::to_string(capacity);
+    if (expectedError == 0) {
+        form += ", should fit";
+    } else {
+        form += ", should fail with errno " + std::to_string(expectedError);
+    }
+    if (!guarded) {
+        form += ", guarded bytes changed";
+    }
+    return form;
+}
+
 void checkBounded(const std::string& content, const std::string& name, const Expected& expected,
                   size_t capacity) {
     constexpr size_t kGuard = 8;
-    constexpr char kFill = '\x5a';
+    // Lines end at a line feed, so no value holds one: a stray copy of any part of the
+    // value differs from the fill, whatever its bytes.
+    constexpr char kFill = '\n';
     std::vector<char> buffer(kGuard + capacity + kGuard, kFill);
     char* value = buffer.data() + kGuard;
     errno = 0;
@@ -129,8 +148,27 @@
     const std::string got = expectedError == 0 && result == 0 ? std::string(value) : "";
     if (result != (expectedError == 0 ? 0 : -1) || (result != 0 && error != expectedError) ||
         got != (expectedError == 0 ? expected.value : "") || !guarded) {
-        fail(name, "bounded", result, error, got, expected.value);
-    }
+        fail(name, boundedForm(capacity, expectedError, guarded), result, error, got,
+             expected.value);
+    }
+}
+
+// The capacities to try the bounded form with: the input's own first and, where there is a
+// value, the smallest that holds it with its NUL and the neighbours of that one. A value
+// may be nearly as long as the content, far beyond what the input's own capacity reaches.
+std::vector<size_t> capacitiesFor(const Expected& expected, size_t fromInput) {
+    std::vector<size_t> capacities = {fromInput};
+    if (expected.value.empty()) {
+        // Nothing to fit, so no limit to stand beside.
+        return capacities;
+    }
+    const size_t smallest = expected.value.size() + 1;
+    for (const size_t capacity : {smallest - 1, smallest, smallest + 1}) {
+        if (capacity != fromInput) {
+            capacities.push_back(capacity);
+        }
+    }
+    return capacities;
 }
 
 int OpenUnlinkedTemporaryFile() {
@@ -165,7 +203,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string name = provider.ConsumeRandomLengthString(16);
-    // Mostly around the length of a value, now and then far off.
+    // Independent of the value's length; capacitiesFor adds those around it. The range and
+    // the order of these draws decide what a saved input means.
     const size_t capacity = provider.ConsumeIntegralInRange<size_t>(0, 40);
     const std::string content = provider.ConsumeRemainingBytesAsString();
     if (::ftruncate(g_file, 0) != 0 || ::pwrite(g_file, content.data(), content.size(), 0) !=
@@ -174,6 +213,8 @@
     }
     const Expected expected = content.empty() ? Expected{} : expectedFor(content, asCString(name));
     checkUnbounded(content, name, expected);
-    checkBounded(content, name, expected, capacity);
+    for (const size_t tried : capacitiesFor(expected, capacity)) {
+        checkBounded(content, name, expected, tried);
+    }
     return 0;
 }
